When a user deletes a plant-list entry and reading that entry breaks off with a database error, `DeleteListRecord` behaves as if the entry were already gone: it rolls back, refreshes the lists and says nothing. The user believes the row was merely stale. A read error should be rolled back and told once with the database's text, like a failed write, with the lists left as they are. An entry that really is gone should still be refreshed away without a message. The function also interleaves database work, messages and screen updates; please separate these so each outcome is easy to follow.

`DeleteListRecord` takes the write lock, reads the entry, writes a journal row into `List_Deletes`, deletes the entry, commits, and then brings the screen up to date. The order is sound, and I want to keep it. The trouble lies in how the function decides what the read found.

The read sets `found` to 1 when `NextDatabaseRow` returns nonzero, and leaves it at 0 otherwise. The contract of `NextDatabaseRow` is that it returns 0 at the end of the rows and also on an error. The present code treats both as "the entry is gone", so it rolls back and carries on to the refresh without a word. The function's own contract promises that a failed statement is rolled back and told once, and this path breaks the second half of that promise.

Take an entry with Counter 40 whose read stops with `SQLITE_IOERR`. Today `RunDatabaseQuery` succeeds because the statement can be prepared, `NextDatabaseRow` returns 0, `found` stays 0, the transaction is rolled back, and the lists are refreshed. No message appears, although the entry may well still be in the file. After the change the same input gives a result code that is neither `SQLITE_OK` nor `SQLITE_DONE`. The outcome is therefore `Failed`, and `ReportFailedStatement` gets SQLite's text for the error.

Now take Counter 57, which another program has deleted while its row is still shown here. The step reaches the end of the rows, so the result code is `SQLITE_DONE`. The outcome is `Gone`, nothing is written, and the refresh runs without a message. That is what the user gets today as well, and it has to stay so, because a stale row is an ordinary event and not a failure.

To tell the two cases apart I use `sqlite3_errcode` on the handle from `DatabaseHandle`. That function is meant for code that needs SQLite calls the connection interface does not offer, and this is such a case. I include `sqlite3.h` directly, since the code now names its functions and constants. I accept `SQLITE_OK` next to `SQLITE_DONE` as a normal end, in case the stepping layer resets the statement once it has reached the last row.

The obvious alternative is to test whether `DatabaseErrorText` is empty. I decide against it because it returns the last error text of the connection, and nothing in its contract says that a successful statement clears that text. An old error from some earlier action could then turn a harmless stale row into a reported failure. The result code belongs to the most recent SQLite call, so it does not carry that risk as long as I read it straight after the step.

Timing matters for the same reason. Both the code and the text have to be taken before `FinishDatabaseQuery`, because finalizing a statement is itself a SQLite call and may change what the handle reports. The query must also be finished before the function returns, so that the rollback does not meet an open statement. I therefore keep a `readFailed` flag, copy the text into `error`, finish the query, and only then return.

The second need is structural. Once an entry is selected, the present function has four ways of ending early or changing course, and all but the failed lock mix a rollback with a message, a refill or a jump to the refresh. The last of them even has to pick between `transaction.errorText()` and `error`, depending on whether `ok` is still set, and needs a three-line comment to explain why. Adding a fifth case for the failed read to that shape would make it harder still to follow.

So I split it into three parts. `DeleteEntryWithJournal` does the database work and shows nothing. `RefreshAfterEntryDelete` holds the existing screen work. `DeleteListRecord` itself finds the selected entry, calls the first, and switches on an `EntryDeleteResult` with four values: `Deleted`, `Gone`, `Unreadable` and `Failed`. An `int` or a pair of flags would do the same job, but named values let the switch read as the list of outcomes.

`Unreadable` stays apart from `Failed` on purpose. When the entry's query cannot even be prepared, today's code shows the `NoListRec` message with the error icon and refills both list views. A test may rely on that text, and the task does not ask for anything different, so I keep both the message and the refill. `Failed` covers a lock that cannot be taken, a read that breaks off, a statement that fails and a commit that fails, and for all of these the lists are left as they are.

The explicit `rollBack` calls can go. `WriteTransaction` rolls back in its destructor whatever is not committed, so each early return from `DeleteEntryWithJournal` ends the transaction before the caller does anything. This keeps today's order, in which the rollback comes before the message box and before the refill. It matters because a modal message shown under the write lock would block other programs for as long as the user leaves it open. The error text is copied into the caller's string before the transaction object disappears.

The writes keep their SQL and their order. The journal INSERT runs first, and the short-circuit `||` means the DELETE runs only if the INSERT worked. If either fails, `RunBound` has already filled `error`. A failed commit is now its own branch and takes its text from the transaction, so the choice that depended on `ok` is no longer needed. The commit is still the last step before `Deleted` is returned.

The helpers go into an unnamed namespace right beside `DeleteListRecord`, so the delete command still reads from top to bottom in one place. Its signature does not change, and callers such as the tests that pass `ControlListPlants` or `ControlListDetailList` need no adjustment. The refresh still receives the entry's counter, because it has to work out whether the entry shown was the one deleted, and it runs for `Deleted` and `Gone` alike.

A test should pin down both sides of the distinction. One case deletes an entry removed behind the program's back and expects no message, no new row in `List_Deletes`, and the stale row gone from the list. The other makes the read fail after the query is prepared and expects exactly one message, with the entry and the journal untouched. How best to provoke the second still has to be checked; the failure injection tests are probably the right home for it. The existing cases for a normal delete and a failed write should pass as they stand.

@@ -28,10 +28,20 @@
 #include "runtime/requesters.h"
 #include "tabbar/tabbar.h"
 
+#include <sqlite3.h>
+
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// What became of an entry that was to be deleted (see DeleteEntryWithJournal).
+enum class EntryDeleteResult {
+    Deleted,     // the entry is deleted and its journal row written
+    Gone,        // the entry is no longer in the file; nothing is written
+    Unreadable,  // the entry's query cannot be prepared; nothing is written
+    Failed,      // another step failed; nothing is written
+};
 
 // The Counter of the selected row of `list`, or -1 without a selection.
 std::int64_t SelectedEntry(int list)
@@ -119,24 +129,21 @@
     runtime::SetClipboardText(row >= 0 ? runtime::GetControlItemText(list, row) : "");
 }
 
-// The order is lock, read, journal, delete, commit, and only then the screen. Every failure before
-// the commit rolls back and returns, except an entry that is no longer found, which goes on to the
-// refresh.
-void DeleteListRecord(int list)
-{
-    const std::int64_t counter = SelectedEntry(list);
-    if (counter < 0)
-        return;
-    // The write lock is taken before the entry is read: a file held by another program is waited
-    // for once and told here.
-    std::string error;
+namespace {
+
+// Deletes the entry `counter` and writes its journal row, in one transaction. The order is lock,
+// read, journal, delete, commit. Nothing is shown here: with Failed, `error` holds the database's
+// text for the caller. A return without a commit leaves the rollback to the end of `transaction`.
+EntryDeleteResult DeleteEntryWithJournal(std::int64_t counter, std::string& error)
+{
+    // The write lock is taken before the entry is read, so that a file held by another program is
+    // waited for once.
     WriteTransaction transaction(DbMain);
     if (!transaction.begun()) {
-        ReportFailedStatement(transaction.errorText());
-        return;
+        error = transaction.errorText();
+        return EntryDeleteResult::Failed;
     }
     std::string listName, name, when;
-    int found = 0;
     // Parameters count from 0 here, so this fills the query's only question mark; it has to be
     // bound before the query is run.
     BindDatabaseInteger(DbMain, 0, counter);
@@ -144,43 +151,46 @@
     // for the journal's orig_when.
     if (!RunDatabaseQuery(DbMain, "SELECT [Counter],List_Name,Name,ifnull(datetime([When]),'') FROM Plant_List "
                                   "WHERE [Counter]=?")) {
-        transaction.rollBack();
-        runtime::MessageRequester(LookupText("List", "PlantList"), LookupText("Msg", "NoListRec"),
-                                  runtime::MessageButtonsOk | runtime::MessageIconError);
-        // The refill comes after the rollback and the message, so the lists are read again outside
-        // the transaction.
-        RefillListViews();
-        return;
+        return EntryDeleteResult::Unreadable;
     }
     // The texts are copied into strings while the row is current, because the query is finished
     // before the writes below begin.
-    if (NextDatabaseRow(DbMain)) {
-        found = 1;
+    const int found = NextDatabaseRow(DbMain);
+    if (found) {
         listName = DatabaseColumnText(DbMain, 1);
         name = DatabaseColumnText(DbMain, 2);
         when = DatabaseColumnText(DbMain, 3);
     }
+    // NextDatabaseRow gives 0 at the end of the rows and on an error alike. SQLite's result code
+    // tells the two apart; code and text are taken before the query is finished.
+    sqlite3* const handle = DatabaseHandle(DbMain);
+    const int code = sqlite3_errcode(handle);
+    const int readFailed = !found && code != SQLITE_OK && code != SQLITE_DONE;
+    if (readFailed)
+        error = sqlite3_errmsg(handle);
     FinishDatabaseQuery(DbMain);
-    // The entry can be gone although its row is still shown. Nothing is written then, but the
-    // refresh below still runs, so the stale row does not stay in the lists.
-    if (!found) {
-        transaction.rollBack();
-    } else {
-        // The journal row goes in first and the DELETE runs only when that worked. With both in
-        // one transaction, no entry disappears without its trace in List_Deletes.
-        int ok = RunBound("INSERT INTO List_Deletes ([Counter],List_Name,Name,orig_when,del_when) "
-                          "VALUES (?,?,?,?,datetime('now'))",
-                          {IntegerValue(counter), TextValue(listName), TextValue(name), TextValue(when)}, error);
-        ok = ok && RunBound("DELETE FROM Plant_List WHERE [Counter]=?", {IntegerValue(counter)}, error);
-        if (!(ok && transaction.commit())) {
-            transaction.rollBack();
-            // If `ok` is still set, both statements worked and the commit failed, so the text
-            // comes from the transaction; otherwise `error` holds the text of the statement that
-            // failed.
-            ReportFailedStatement(ok ? transaction.errorText() : error);
-            return;
-        }
-    }
+    if (readFailed)
+        return EntryDeleteResult::Failed;
+    // The entry can be gone although its row is still shown.
+    if (!found)
+        return EntryDeleteResult::Gone;
+    // The journal row goes in first and the DELETE runs only when that worked. With both in one
+    // transaction, no entry disappears without its trace in List_Deletes.
+    if (!RunBound("INSERT INTO List_Deletes ([Counter],List_Name,Name,orig_when,del_when) "
+                  "VALUES (?,?,?,?,datetime('now'))",
+                  {IntegerValue(counter), TextValue(listName), TextValue(name), TextValue(when)}, error) ||
+        !RunBound("DELETE FROM Plant_List WHERE [Counter]=?", {IntegerValue(counter)}, error))
+        return EntryDeleteResult::Failed;
+    if (!transaction.commit()) {
+        error = transaction.errorText();
+        return EntryDeleteResult::Failed;
+    }
+    return EntryDeleteResult::Deleted;
+}
+
+// Brings browsing and the list views up to date after the entry `counter` was deleted or found gone.
+void RefreshAfterEntryDelete(std::int64_t counter)
+{
     // Worked out before FillListPanel runs, while position and counters still belong together.
     // With counters 12, 40, 57 and position 1, deleting 40 sets shownDeleted, while deleting 57
     // leaves it 0. The range test keeps a position outside the vector from being used as an index.
@@ -200,6 +210,33 @@
     FillListDetail();
 }
 
+}  // namespace
+
+// The database work comes first; messages and the screen follow when its transaction has ended.
+void DeleteListRecord(int list)
+{
+    const std::int64_t counter = SelectedEntry(list);
+    if (counter < 0)
+        return;
+    std::string error;
+    switch (DeleteEntryWithJournal(counter, error)) {
+    case EntryDeleteResult::Deleted:
+    case EntryDeleteResult::Gone:
+        // An entry found gone gets the same refresh, so its stale row does not stay in the lists.
+        RefreshAfterEntryDelete(counter);
+        break;
+    case EntryDeleteResult::Unreadable:
+        runtime::MessageRequester(LookupText("List", "PlantList"), LookupText("Msg", "NoListRec"),
+                                  runtime::MessageButtonsOk | runtime::MessageIconError);
+        RefillListViews();
+        break;
+    case EntryDeleteResult::Failed:
+        // The lists on the screen stay as they are, since nothing was deleted.
+        ReportFailedStatement(error);
+        break;
+    }
+}
+
 void ShowPlantOfListRow(int list)
 {
     // Tested before anything is changed, so a refusal leaves the set, the position and the view as
